The write-batch test forks two child processes, and when something goes wrong in one of them the report says very little. A failed call shows up as a bare exit status, and one status can stand for two different calls. The returned code is lost, a signal is not named, and a failed fork or wait looks like a normal exit. Make the failure output say which call failed, for which message and with what code, how the child ended, and which identifier was handed out twice. What the test accepts must stay as strict as it is now.

The batch test has two forked children, and a gtest assertion inside a forked child does not reach the parent's result. That is why the children report through `_exit` with a small number: 2, 3 and 4 in `InboxOfABatchWriter`, then 5 to 8 in the loop of the first child and 5 or 6 in the second. The parent only compares `WEXITSTATUS(status)` with the value it expects. Whoever reads a failure has to look the number up in the source, and even then learns only part of the story.

The number is ambiguous in three places. In the first child, status 7 covers both `SaveChanges` and `HrPaceWriteBatch`, and status 8 covers both an identifier of the wrong size and a failed `write` to the pipe. In the second child, status 6 covers both `SetProps` and `SaveChanges`. These are different faults with different causes, so this is the first thing I want the output to separate.

The more serious loss is the `HRESULT`. Each of these calls returns a code such as `MAPI_E_DISK_ERROR` or `MAPI_E_NOT_FOUND`, and the child compares it with 0 and throws it away. An exit status has only eight usable bits, so the code cannot travel that way. It has to be written somewhere before the child ends.

Take the first child with `SaveChanges` returning `MAPI_E_DISK_ERROR` at `i == 3`. At present it ends with status 7, and the parent reports 7 where it wanted 0. It also finds four identifiers instead of five, because the identifier is written to the pipe before the save. Nothing tells the save from the pace, and nothing mentions the disk. With the new lines the child first prints that it ends with status 7 because `SaveChanges (message 3) returned 0x80040116`. The message number is the loop index, so it counts from 0.

I put this into two small helpers. `FailChild` prints one line with the process id, the status and the reason, and then calls `_exit`. `ChildNeeds` takes a result, the name of the call and the status, returns when the result is 0, and otherwise formats the code in hexadecimal and hands over to `FailChild`. Hexadecimal is the form in which the result constants are written, so a reader can search for the value directly.

The choice of `_exit` matters and must not change. The first child has to end without committing, and the second shows that `platform::ExitProcess` does commit. If a failing child went through `exit`, its open batch would probably be committed on the way out, and the message counts that follow would be wrong as well. `stderr` is unbuffered, so the line is out before `_exit` and needs no flush.

I considered sending the text to the parent through a pipe, so that it would appear inside the gtest message itself. The first child already has a pipe, but it carries records of exactly 20 bytes and the parent stops at the first read of another length. Mixing text into it would disturb the check it serves, and a second pipe for each child is a lot of machinery for one line. Standard error is inherited by the child and appears next to the test's own output, which is enough.

I keep the exit statuses as they are rather than giving every call its own number. The comment on `InboxOfABatchWriter` promises 2, 3 or 4, and that stays true. Once the line names the call, more numbers would add nothing. The comment only gains the remark that the child says which step failed.

The parent has its own blind spots. If a child dies by a signal, `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false. An uncaught exception in the child would end in exactly that way. `HowItEnded` turns the wait status into words, so an abort reads as ended by signal 6 with the system's name for it. It also has an answer for a status that is neither an exit nor a signal, so the function always returns something truthful.

The results of `fork` and `waitpid` are not looked at today, and this gives a misleading report. Suppose the second `fork` fails: `exiting` is -1, so `waitpid` is asked for any child. The first child has already been collected, so the call probably fails too and leaves `status` at the 0 from before. `WIFEXITED(0)` is true, and the test reports that a child exited with 0 instead of 1, although that child never existed.

With the new lines the test stops right after the fork and prints the text for `errno`. The fork check is needed besides the one on `waitpid`: with a child of -1, a failing `waitpid` also returns -1, and comparing the two would pass. If the first fork fails, the assertion returns with both pipe ends still open. I accept that, since it happens only in a test that has already failed, and closing them first could overwrite `errno`.

The last weak message is in the loop that checks that the identifiers given to the killed child are not given again. It prints only the loop index. When that check fails, the identifier itself is what one would look for in the store, so `Hex` writes it out as digits and the message names the new message that received it. The comparison with `std::count` remains exactly as it is.

None of the existing expectations becomes weaker. The expected statuses 0 and 1, the counts of 1002 and `afterKill + 2`, and the five received identifiers all stay. The three combined conditions become separate checks in the same order, so a child that passes today makes the same calls in the same sequence. The new assertions on `fork` and `waitpid` only require that the operating system did what the test already takes for granted.

I do not plan a test for the helpers themselves, because they act only when something else has failed. To see them work by hand, one can make a store call in a child fail and read the line. What has to hold in the normal run is that a passing child prints nothing through these helpers, and it does, because `ChildNeeds` returns before it formats anything. The only new headers are `<cerrno>`, `<cstdio>` and `<cstring>`; the process calls come from headers that the test already includes.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +34,51 @@
                               object->Out());
 }
 
+// An identifier as hexadecimal digits, for a failure's message.
+std::string Hex(const Bytes& id) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const BYTE byte : id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How a forked child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child's wait status is " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on: one line on standard error says why, since the parent
+// learns the exit status alone. No exit handler runs, so no batch is committed on the way out.
+[[noreturn]] void FailChild(int status, const std::string& why) {
+    std::fprintf(stderr, "child %ld ends with status %d: %s\n", static_cast<long>(::getpid()), status, why.c_str());
+    ::_exit(status);
+}
+
+// In a forked child: goes on when `result` is 0; otherwise ends the child with `status`, naming
+// the call that failed and the code it returned.
+void ChildNeeds(HRESULT result, const std::string& call, int status) {
+    if (result == 0) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    FailChild(status, call + " returned " + code);
+}
+
 // In a forked child: a session of its own in `s`, the inbox opened through it and a write batch
-// begun; the child ends with status 2, 3 or 4 when one of them fails.
+// begun; the child says which of them failed and ends with status 2, 3 or 4 when one does.
 Ptr<IUnknown> InboxOfABatchWriter(const Bytes& inboxId, Ptr<IMAPISession>* s) {
-    if (MAPILogonEx(0, nullptr, nullptr, 0, s->Out()) != 0) ::_exit(2);
+    ChildNeeds(MAPILogonEx(0, nullptr, nullptr, 0, s->Out()), "MAPILogonEx", 2);
     Ptr<IUnknown> folder;
     ULONG t = 0;
-    if ((*s)->OpenEntry(20, inboxId.data(), nullptr, 0, &t, folder.Out()) != 0) ::_exit(3);
-    if (HrBeginWriteBatch(s->get(), 1000, 60'000) != 0) ::_exit(4);
+    ChildNeeds((*s)->OpenEntry(20, inboxId.data(), nullptr, 0, &t, folder.Out()), "OpenEntry of the inbox", 3);
+    ChildNeeds(HrBeginWriteBatch(s->get(), 1000, 60'000), "HrBeginWriteBatch", 4);
     return folder;
 }
 
@@ -195,18 +235,27 @@
     int ids[2];
     ASSERT_EQ(::pipe(ids), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::close(ids[0]);
         Ptr<IMAPISession> s;
         Ptr<IUnknown> folder = InboxOfABatchWriter(inboxId, &s);
         for (int i = 0; i < 5; ++i) {
+            const std::string which = " (message " + std::to_string(i) + ")";
             Ptr<IMessage> message;
-            if (static_cast<IMAPIFolder*>(folder.get())->CreateMessage(nullptr, 0, message.Out()) != 0) ::_exit(5);
+            ChildNeeds(static_cast<IMAPIFolder*>(folder.get())->CreateMessage(nullptr, 0, message.Out()),
+                       "CreateMessage" + which, 5);
             SPropValue subject = Unicode(PR_SUBJECT_W, u"lost");
-            if (message->SetProps(1, &subject, nullptr) != 0) ::_exit(6);
+            ChildNeeds(message->SetProps(1, &subject, nullptr), "SetProps" + which, 6);
             const Bytes given = EntryIdOf(message.get());
-            if (given.size() != 20 || ::write(ids[1], given.data(), 20) != 20) ::_exit(8);
-            if (message->SaveChanges(0) != 0 || HrPaceWriteBatch(s.get()) != 0) ::_exit(7);
+            if (given.size() != 20) {
+                FailChild(8, "PR_ENTRYID" + which + " has " + std::to_string(given.size()) + " bytes, not 20");
+            }
+            if (::write(ids[1], given.data(), 20) != 20) {
+                FailChild(8, "write of the identifier" + which + " failed: " + std::strerror(errno));
+            }
+            ChildNeeds(message->SaveChanges(0), "SaveChanges" + which, 7);
+            ChildNeeds(HrPaceWriteBatch(s.get()), "HrPaceWriteBatch" + which, 7);
         }
         ::_exit(0);  // as a kill would: no commit
     }
@@ -215,33 +264,38 @@
     for (Bytes id(20); ::read(ids[0], id.data(), 20) == 20;) given.push_back(id);
     ::close(ids[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a child that fails a step names it on standard error";
     EXPECT_EQ(Messages(seenByOther.get()), 1002u);
-    EXPECT_EQ(given.size(), 5u);
+    EXPECT_EQ(given.size(), 5u) << "identifiers received from the child; " << HowItEnded(status);
     for (int i = 0; i < 70; ++i) {
         const Bytes fresh = NewMessage(seenByOther.get(), u"after");  // a connection with no block of its own
-        EXPECT_EQ(std::count(given.begin(), given.end(), fresh), 0) << i;
+        EXPECT_EQ(std::count(given.begin(), given.end(), fresh), 0)
+            << "new message " << i << " got " << Hex(fresh) << ", which the killed child was given before";
     }
     const ULONG afterKill = 1002 + 70;
 
     // A child that exits (as a fatal error does) commits what it wrote before it exits.
     const pid_t exiting = ::fork();
+    ASSERT_NE(exiting, -1) << "fork: " << std::strerror(errno);
     if (exiting == 0) {
         Ptr<IMAPISession> s;
         Ptr<IUnknown> folder = InboxOfABatchWriter(inboxId, &s);
         for (int i = 0; i < 2; ++i) {
+            const std::string which = " (message " + std::to_string(i) + ")";
             Ptr<IMessage> message;
-            if (static_cast<IMAPIFolder*>(folder.get())->CreateMessage(nullptr, 0, message.Out()) != 0) ::_exit(5);
+            ChildNeeds(static_cast<IMAPIFolder*>(folder.get())->CreateMessage(nullptr, 0, message.Out()),
+                       "CreateMessage" + which, 5);
             SPropValue subject = Unicode(PR_SUBJECT_W, u"kept");
-            if (message->SetProps(1, &subject, nullptr) != 0 || message->SaveChanges(0) != 0) ::_exit(6);
+            ChildNeeds(message->SetProps(1, &subject, nullptr), "SetProps" + which, 6);
+            ChildNeeds(message->SaveChanges(0), "SaveChanges" + which, 6);
         }
         platform::ExitProcess(1);
     }
-    ::waitpid(exiting, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(::waitpid(exiting, &status, 0), exiting) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "a child that fails a step names it on standard error";
     EXPECT_EQ(Messages(seenByOther.get()), afterKill + 2);
 
     // A session not of the store is refused.
